When a conversion reaches a point that waits for all its output files, such as a message box or the end of the progress display, the log stands still until the last file is written. Lines whose own files were finished long before then appear in one burst. On a slow disk this looks like a hang. While the run waits, held log lines should appear in order, soon after the files before them are written. Line order, the dropping of lines after a failed file and the reporting of that failure must stay the same. A line whose display throws must not be shown a second time.

The ordering rule here is that a log line is due once the files submitted before it are written. `settle()` respects that rule but applies it late. It calls `files_.wait()`, which returns only when every submitted file is written or one has failed, and only then calls `pass_written_lines()`. A line that becomes due early in that wait stays in `waiting_` until the wait is over.

Take four files submitted and none written, with one line logged after each submission, so the lines carry `files_before` values of 1, 2, 3 and 4. If a box is now requested, the present code shows nothing while files one to three are written. After the fourth, all four lines arrive together. With the new loop, the first line goes out when the written count reaches 1, the second when it reaches 2, and so on, apart from a short polling delay.

The delay matters more for a front end with a window than for a console. The `ConversionHost` interface says that such a front end also processes its pending events in `log`. Passing lines during the wait therefore gives the window a chance to process events, whereas one blocking wait gives it none. The queue holds only a few megabytes of unwritten text, so the wait is usually short, but a slow disk or a network share can stretch it.

I considered calling `keep_responsive()` on the host during the wait, but its contract says it is called while the run waits for the network and for nothing else. Using it here would break that promise, and it would not show the due lines anyway. Releasing the lines through the ordinary `log` and `log_error` calls stays inside what every host already handles.

The cleanest primitive would be a wait on `FileWriteQueue` for a given number of files, but the queue offers only `wait()` for all of them, along with `written()`, `submitted()` and `failed()`. I want to keep this change local, so a small helper, `wait_for_files`, polls those counters. When the requested count equals `submitted()`, the helper calls `wait()` directly, since waiting for that many files is the same as waiting for the whole queue. A line logged after the last submission thus costs no polling at all.

For the remaining cases the pauses start at 1 ms and double up to 16 ms. Small files are often finished within the first pause or two, so a fixed long interval would add needless delay, while a fixed 1 ms interval would wake the thread often during a long write. The pause starts again at 1 ms for each new wait. A due line can therefore lag its file by roughly one pause, which nobody reading a log will notice.

The loop in `settle()` has to end in every case. `wait_for_files` returns when the requested count is written or when the queue has failed. In the first case the following `pass_written_lines()` passes at least the front line. In the second it passes whatever is due and clears the rest. Either way `waiting_` shrinks on each round. The final `files_.wait()` is still needed, because files may have been submitted after the last line. With one line at `files_before` 2 and five files submitted, the line now appears after the second file, and `settle()` still waits for the fifth.

Failure handling must come out the same. Suppose the third of four files fails: `written()` stays at 2 and `failed()` becomes true. The present code passes lines 1 and 2, drops lines 3 and 4, and then calls `rethrow_failure()`. The new loop gives the same sequence, only with lines 1 and 2 appearing earlier. `pass_written_lines()` must keep reading `failed()` before any written count. If it read the flag last, a failure arriving in between could make it clear a line that had just become due.

`pass_written_lines()` also reads the written count once, before its loop. If the host spends time on one line, files finished meanwhile do not release the next line in that call. Reading `files_.written()` in the loop condition fixes this at the cost of one more short call per line. The loop is still bounded by the number of held lines.

That makes the separate test in `hold_or_pass` unnecessary. Today it passes due lines, then either passes the new line directly or holds it. If an older line is still in `waiting_` at that moment, the new one is held even if all the files finish an instant later. Appending the new line first and then calling `pass_written_lines()` applies one rule to every line. With three files submitted, three written and nothing held, the new line still goes out at once. With only one written, it is still held. If the queue has already failed, the line is dropped immediately instead of at the next call, and the host sees the same result.

Appending first has one consequence I need to handle. The present loop calls `pass` before `pop_front`, so a line whose `log` call throws stays at the front and would be sent again later. A fresh line passed directly does not have that problem today, but it would once it goes through the deque. Moving the line out before passing it prevents the repeat for both kinds, and it also keeps the deque consistent if event processing inside `log` should ever lead back into this object.

A test should use a recording host and a file whose write can be stalled, perhaps a named pipe on POSIX, though I still have to check that the writer accepts one. With a line logged before the stalled file, it should show that the line arrives while `settle()` is still waiting. Further cases should pin the order of ordinary and error lines, the failure in the third of four files, and a host that throws once from `log` and must not receive that line again.

@@ -3,20 +3,57 @@
  * to the FileWriteQueue were written at once. Each line remembers how many files had been
  * submitted when it was logged and waits until that many are written. Progress updates and
  * keep_responsive first pass the lines that are due. Clearing, starting and stopping the progress,
- * and the boxes settle first, waiting for every file. stop_requested is answered straight away.
+ * and the boxes settle first, waiting for every file; meanwhile each held line is passed soon
+ * after the files before it are written. stop_requested is answered straight away.
  */
 #include "conversion/write_ordered_host.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "writers/file_write_queue.hpp"
 
 namespace vellumark {
 
+namespace {
+
+// The queue itself can only be waited for as a whole, so a wait for some of its files has to look
+// at its counts again and again. The pauses between the looks double from the first to the
+// longest: a small file is noticed quickly, and a slow one costs few looks.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits until the first `count` files handed over are written or a file has failed.
+void wait_for_files(const FileWriteQueue& files, std::size_t count) {
+    if (count == files.submitted()) {
+        files.wait();
+        return;
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    while (files.written() < count && !files.failed()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 WriteOrderedHost::WriteOrderedHost(ConversionHost& host, const FileWriteQueue& files)
     : host_(host), files_(files) {}
 
 void WriteOrderedHost::settle() {
+    // The log moves on while the files are written: each round waits only for the files that the
+    // oldest held line needs.
+    pass_written_lines();
+    while (!waiting_.empty()) {
+        wait_for_files(files_, waiting_.front().files_before);
+        // Passes at least that line, or drops the lines still held if a file failed.
+        pass_written_lines();
+    }
+    // Files handed over after the last line hold no line back, but they must be written too.
     files_.wait();
-    pass_written_lines();
     // The failure is thrown only after the lines due before it have been passed.
     files_.rethrow_failure();
 }
@@ -25,12 +62,14 @@
     // A line held for a file that failed is never passed on: the run ends
     // with that failure, as if the file had failed when it was handed over.
     const bool failed = files_.failed();
-    const std::size_t written = files_.written();
-    // For example, a line logged when 3 files were submitted and 1 written waits until written
-    // reaches 3.
-    while (!waiting_.empty() && waiting_.front().files_before <= written) {
-        pass(waiting_.front());
+    // The count of written files is read anew for each line, because the host may take its time
+    // over a line while the queue writes on. For example, a line logged when 3 files were
+    // submitted and 1 written waits until the count reaches 3.
+    while (!waiting_.empty() && waiting_.front().files_before <= files_.written()) {
+        // Taken out first, so that a line is not passed again if the host throws.
+        const Line line = std::move(waiting_.front());
         waiting_.pop_front();
+        pass(line);
     }
     if (failed) {
         waiting_.clear();
@@ -38,15 +77,10 @@
 }
 
 void WriteOrderedHost::hold_or_pass(std::string_view message, bool is_error) {
+    // Each line joins the end of the held ones, so the lines keep their order; it goes out at once
+    // if neither an older line nor an unwritten file holds it back.
+    waiting_.push_back(Line{files_.submitted(), is_error, std::string(message)});
     pass_written_lines();
-    const std::size_t submitted = files_.submitted();
-    Line line{submitted, is_error, std::string(message)};
-    // A line goes out at once only when no line waits ahead of it, so held lines keep their order.
-    if (waiting_.empty() && files_.written() == submitted) {
-        pass(line);
-    } else {
-        waiting_.push_back(std::move(line));
-    }
 }
 
 void WriteOrderedHost::pass(const Line& line) {
